ZipArchive cannot read a ZIP archive that has other data in front of it, such as a self-extracting package. Its stored offsets count from the archive's first byte, but we use them as positions in the file, so we read the directory from the wrong place, although Open may still succeed. When the central directory directly precedes the end record, such a file should list and extract like the bare archive. EndRecord().directory_offset should then give the directory's real position in the file, while each entry's local_header_offset stays as stored. Archives with nothing in front must behave as before.

ZipArchive::Open takes directory_offset straight from the end record and seeks to that position in the file. That is right only when the stored offsets count from the file's first byte. If a program stub or any other data precedes the archive and the offsets have not been adjusted, each stored offset is too small by the length of the leading data.

The failure is easy to miss because the only check on the directory's place is that offset plus size does not exceed the file length. Leading data makes the file longer while the stored numbers stay the same, so the check passes. Open then fills directory_ with bytes that belong to something else and sets stream_ as for a good archive. The caller gets an open archive whose listing has no meaning.

Take a small archive with one stored entry that has an 8-byte name, 100 bytes of data and no extra field. Its local header is at 0, its directory is at 138 with a size of 54, and its end record is at 192, which makes 214 bytes in total. With 5000 bytes in front, the file is 5214 bytes long. The present lines test 138 + 54 against 5214, accept it, and read 54 bytes at position 138, which is inside the leading data.

The information needed to correct this is already at hand. The end record gives the directory's size, and in an ordinary archive the directory ends where the end record starts. So the directory's real position is the end record's position minus directory_size, and the distance from the stored offset to that position is the length of the leading data. In the example, 5192 − 54 gives 5138, and 5138 − 138 gives 5000. The end record's position is the file length minus the size of end_copy_, since that copy runs from the record to the end of the file.

I don't want to trust that subtraction alone, because a damaged size or offset field also produces a difference. The new find_prefix therefore accepts a positive prefix only when a central header signature stands at the computed position and a local header signature stands where that first header points once the prefix is added. If either is missing, it returns 0 and the stored offset is used exactly as today. Archives with extra records between the directory and the end record end up there too, so I leave their handling alone.

For a plain archive the computed position equals the stored offset. The 214-byte example gives 192 − 54 = 138, a prefix of 0, and find_prefix returns before it reads anything from the file. Files whose offsets were already adjusted for the leading data take the same path, because their stored offset is the real position.

One alternative is to look at the stored offset first and compute a position only if no central header is found there. I prefer the computed position because of two archives joined end to end. The second archive's stored offset can land on the directory of the first when their layouts match, and a check of the stored place would then pick the wrong archive. The end record we found belongs to the directory next to it, so that directory should win.

The prefix has to be known later, when an entry's local header is sought, and it has to be kept without a new member in the class. After detection, end_.directory_offset holds the real position, while end_copy_ still holds the record's original bytes. The difference between the two is the prefix, and local_header_position derives it from them. The constant END_DIRECTORY_OFFSET names the place of the field in the record, so that the decoding in Open and this function cannot drift apart.

This has one effect that a caller can notice: for an archive with leading data, EndRecord().directory_offset is 5138 in the example rather than 138. I think the position in the file is the more useful value, and for other archives it is the stored number as before. Because the field has 32 bits, find_prefix refuses a computed position above UINT32_MAX instead of letting it wrap.

For entries I considered adding the prefix to local_header_offset when the header is decoded. That field also has 32 bits, and a damaged header could make the sum wrap round to a position that looks valid. Leaving the entry as stored and adding the prefix in 64-bit arithmetic at the point of use avoids this. It also means that a zip_entry copied by a caller still works, since the archive supplies the prefix itself.

Two places use local_header_offset as a position, and they have to change together. SeekToData reads the local header there and derives the data position from it, and CheckSizes adds the fixed header size and compressed_size to it. If only SeekToData knew about the prefix, CheckSizes would compare a bound that is 5000 too low with the real file size and could accept an entry whose data run past the end. In the example, CheckSizes now compares 5000 + 30 + 100 = 5130 with 5214, and SeekToData ends at 5000 + 30 + 8 = 5038.

The detection, the directory and the local header all need a read of a fixed number of bytes at a given position. I put the seek and the read in one small helper, read_at, which succeeds only if every byte arrives. The failure results stay as they are: Open still goes through fail(), and SeekToData still returns false.

On the calling side, the mission download code opens the package, lists its entries in a loop and passes copies of them to EntrySizeIsPlausible and ExtractEntryTo. It needs no change, because the calls and their result codes are the same. A package with a stub in front simply starts to give its real entries.

A test should build an archive, put a few thousand arbitrary bytes before it, and compare names, sizes and extracted data with those of the bare archive, for a stored and a deflated entry. It should also pin down that directory_offset is the position in the file while local_header_offset stays as stored. Two archives joined end to end should list the second one. A last case should damage the first local signature behind the leading data and check that directory_offset then keeps its stored value.

@@ -1,6 +1,9 @@
 // The ZIP reader: finds the end-of-central-directory record, lists the central directory from
 // memory, and extracts stored or deflated (raw deflate through zlib) entries. Works on a plain
 // stdio stream of the archive, not through the file layer.
+// The archive may follow other data in the same file, as in a self-extracting package. The offsets
+// in its records then usually count from the archive's own first byte, not from the file's; the
+// number of bytes in front is called the prefix below.
 #include "files/unzip.h"
 
 #include <algorithm>
@@ -15,7 +18,11 @@
 constexpr size_t END_RECORD_SIZE = 22;
 constexpr size_t CENTRAL_HEADER_SIZE = 46;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
+// Where the end record keeps the directory's offset.
+constexpr size_t END_DIRECTORY_OFFSET = 16;
 constexpr uint8_t END_SIGNATURE[4] = {0x50, 0x4b, 0x05, 0x06};
+constexpr uint8_t CENTRAL_SIGNATURE[4] = {0x50, 0x4b, 0x01, 0x02};
+constexpr uint8_t LOCAL_SIGNATURE[4] = {0x50, 0x4b, 0x03, 0x04};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Bytes are joined one by one, so neither the alignment of p nor the byte order of the machine
@@ -114,6 +121,51 @@
   }
   if (inflateEnd(&zs) != Z_OK && result == ZIP_OK) result = ZIP_ERR_INFLATE;
   return result;
+}
+
+// Reads exactly size bytes at a position counted from the start of the file. False when the
+// position cannot be reached or fewer bytes are there.
+bool read_at(FILE* f, int64_t position, uint8_t* to, size_t size) {
+  return fseeko(f, position, SEEK_SET) == 0 && fread(to, 1, size, f) == size;
+}
+
+// The number of bytes in front of the archive that its offsets do not count; 0 when there are none
+// or when the records do not bear them out. end holds the offsets as stored, and record_position
+// is where the end record starts in the file.
+//
+// The directory normally ends where the end record starts, so its real position follows from its
+// size. With 5000 bytes in front of an archive whose directory has offset 138 and size 54, the end
+// record starts at 5192, the directory at 5192 - 54 = 5138, and the prefix is 5138 - 138 = 5000.
+int64_t find_prefix(FILE* f, const zip_end_record& end, int64_t record_position) {
+  if (end.directory_size < CENTRAL_HEADER_SIZE) return 0;
+  int64_t directory_position = record_position - static_cast<int64_t>(end.directory_size);
+  int64_t prefix = directory_position - static_cast<int64_t>(end.directory_offset);
+  // A plain archive leaves here with 0, before anything is read. A negative difference cannot come
+  // from data in front.
+  if (prefix <= 0) return 0;
+  // The real position has to fit in zip_end_record::directory_offset.
+  if (directory_position > static_cast<int64_t>(UINT32_MAX)) return 0;
+
+  // A wrong size or offset field, or other records between the directory and the end record, give
+  // a difference as well. So the first central header has to be at the computed position, and the
+  // local header it refers to has to be found with the same prefix.
+  uint8_t central[CENTRAL_HEADER_SIZE];
+  if (!read_at(f, directory_position, central, sizeof central)) return 0;
+  if (memcmp(central, CENTRAL_SIGNATURE, sizeof CENTRAL_SIGNATURE) != 0) return 0;
+  uint8_t local[sizeof LOCAL_SIGNATURE];
+  if (!read_at(f, prefix + static_cast<int64_t>(le32(central + 42)), local, sizeof local)) return 0;
+  if (memcmp(local, LOCAL_SIGNATURE, sizeof LOCAL_SIGNATURE) != 0) return 0;
+  return prefix;
+}
+
+// Where the entry's local header starts in the file. end is the record of an open archive, whose
+// directory_offset is the real position of the directory, and end_copy still has the offset as
+// stored: the difference is the prefix. The sum is made in 64 bits, so no stored offset can wrap.
+int64_t local_header_position(const zip_entry& entry, const zip_end_record& end,
+                              const std::vector<uint8_t>& end_copy) {
+  int64_t stored = le32(end_copy.data() + END_DIRECTORY_OFFSET);
+  int64_t prefix = static_cast<int64_t>(end.directory_offset) - stored;
+  return prefix + static_cast<int64_t>(entry.local_header_offset);
 }
 
 }  // namespace
@@ -168,7 +220,7 @@
   end_.entries_on_disk = le16(r + 8);
   end_.total_entries = le16(r + 10);
   end_.directory_size = le32(r + 12);
-  end_.directory_offset = le32(r + 16);
+  end_.directory_offset = le32(r + END_DIRECTORY_OFFSET);  // as stored; corrected below for a prefix
   end_.comment_length = le16(r + 20);
   // An archive cut short keeps less of its comment than the record states.
   end_.comment_present =
@@ -180,12 +232,15 @@
 
   // The directory's size and offset are checked against the file before anything is allocated.
   if (static_cast<uint64_t>(end_.directory_offset) + end_.directory_size > static_cast<uint64_t>(length)) return fail();
+  // From here on directory_offset is the directory's position in the file. The offset as stored
+  // remains in end_copy_, where local_header_position looks it up. A corrected directory ends at
+  // the end record, so it still lies inside the file.
+  int64_t record_position = length - static_cast<int64_t>(end_copy_.size());
+  end_.directory_offset += static_cast<uint32_t>(find_prefix(f, end_, record_position));
   // Keeping the directory in memory lets listing and extraction alternate, as extraction moves the
   // stream but not cursor_.
   directory_.resize(end_.directory_size);
-  if (fseeko(f, end_.directory_offset, SEEK_SET) != 0 ||
-      fread(directory_.data(), 1, directory_.size(), f) != directory_.size())
-    return fail();
+  if (!read_at(f, end_.directory_offset, directory_.data(), directory_.size())) return fail();
 
   stream_ = f;
   file_size_ = length;
@@ -239,15 +294,14 @@
 void ZipArchive::Rewind() { cursor_ = 0; }
 
 // The local header has its own name and extra lengths, which may differ from the central ones, so
-// the data position comes from there: offset 1000 with lengths 8 and 28 gives 1066. Leaves the
+// the data position comes from there: a header at 1000 with lengths 8 and 28 gives 1066. With a
+// prefix of 5000 bytes the same entry has its header at 6000 and its data at 6066. Leaves the
 // stream at the first data byte for the caller to read on.
 bool ZipArchive::SeekToData(const zip_entry* entry) {
   uint8_t local[LOCAL_HEADER_SIZE];
-  if (fseeko(stream_, entry->local_header_offset, SEEK_SET) != 0 ||
-      fread(local, 1, sizeof local, stream_) != sizeof local)
-    return false;
-  int64_t data =
-      static_cast<int64_t>(entry->local_header_offset) + LOCAL_HEADER_SIZE + le16(local + 26) + le16(local + 28);
+  int64_t header = local_header_position(*entry, end_, end_copy_);
+  if (!read_at(stream_, header, local, sizeof local)) return false;
+  int64_t data = header + LOCAL_HEADER_SIZE + le16(local + 26) + le16(local + 28);
   return fseeko(stream_, data, SEEK_SET) == 0;
 }
 
@@ -262,7 +316,9 @@
 // extra field show up later as a short read. Any method but 0 is treated as deflate; callers sort
 // out other methods first. With the ratio limit, 100 compressed bytes may claim at most 103200.
 int ZipArchive::CheckSizes(const zip_entry* entry) const {
-  uint64_t data_end = static_cast<uint64_t>(entry->local_header_offset) + LOCAL_HEADER_SIZE + entry->compressed_size;
+  // file_size_ includes any prefix, so the header's position has to include it too.
+  uint64_t header = static_cast<uint64_t>(local_header_position(*entry, end_, end_copy_));
+  uint64_t data_end = header + LOCAL_HEADER_SIZE + entry->compressed_size;
   if (data_end > static_cast<uint64_t>(file_size_)) return ZIP_ERR_DATA;
   if (entry->compression_method == 0) return entry->compressed_size == entry->uncompressed_size ? ZIP_OK : ZIP_ERR_DATA;
   if (entry->uncompressed_size > static_cast<uint64_t>(entry->compressed_size) * ZIP_MAX_DEFLATE_RATIO)
